When a frame from the browser core differs from the native one, the route test says only that a comparison is false, under the name of the step. It does not say which pixels differ or by how much, and both frames disappear with the test's temporary folder. A failure should say how many pixels differ, where they lie and what the first one looks like on each side. Setting `TAVOLIN_KEEP_FRAMES` to a folder should keep pictures of each differing step there: the native frame, the core's frame and one marking the differences. The comparison stays byte for byte.

The route test compares the core's raw RGB frame with the native frame in a single `EXPECT_TRUE(std::equal(...))`. That check is as strict as it can be, but it is almost mute when it fails. GoogleTest prints the expression and the word false, and the `SCOPED_TRACE` at the top of the loop adds the step's events and number. Nothing says whether one pixel is off or the whole page is.

The missing detail matters because the likely causes look so different. A glyph with the wrong advance moves part of a line, a wrong baseline moves every line, and a wrong colour conversion touches the entire frame. The extent of the difference separates these cases at a glance, while a bare false treats them all alike.

The evidence is also hard to get at afterwards. `TempFolder` removes its directory with everything in it when it is destroyed, so the native PNG and the core's `.rgb` file are gone by the time anybody reads the failure. Even if they survived, the core's frame is headerless bytes that an image viewer does not open without being told the size.

I want two things from a failure: a sentence in the message, always, and pictures on request. The sentence costs nothing to ask for and is often enough. The pictures need a place that outlives the test, and an environment variable is the natural way to name one, because the test binary is probably started by a test runner where adding a command-line flag is awkward. So `TAVOLIN_KEEP_FRAMES` names a folder, and an unset or empty value keeps nothing.

An alternative is to stop `TempFolder` from deleting its directory when a test fails. That type lives in a shared header that other tests use, so the behaviour would change for them too. It would also leave the copied stories and the wasm file lying about, and the core's frame would still be raw bytes. Writing three named PNG files with `WritePng` is more useful and stays inside this test.

Another alternative is `EXPECT_EQ` on the two byte sequences. For frames of this size GoogleTest would print a long run of numbers, probably truncated, with no notion of rows or columns. A small function that knows the width can turn a byte offset into a column and a row, which is what a person looks for in a picture.

`DescribeDifference` walks the pixels in reading order and counts a pixel once, however many of its three channels differ. It tracks the leftmost and rightmost columns, the first differing pixel and the last row. The top row needs no tracking of its own, because the first differing pixel in reading order already lies in it. The ranges it prints are inclusive at both ends, so a single pixel reads as columns 120 to 120.

Take a 240 by 320 frame where the core draws black at column 120, row 300, and native has white there. Under the present check the output is that `std::equal` is false, plus the step. With the new message it also reads "1 of 76800 pixels differ, columns 120 to 120, rows 300 to 300; the first at 120,300: native (255,255,255), core (0,0,0)". That points straight at one spot near the bottom of the screen.

The third picture is the native frame paled, with the differing pixels in red. Each unchanged channel becomes 192 plus a quarter of its value, so it stays between 192 and 255. An unchanged pixel therefore cannot be mistaken for a marked one, even where the story itself shows pure red, which pales to (255,192,192).

I keep the `std::equal` expression as the check itself and hang the description and the file writing on its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no pictures and does no second walk over the pixels. As it is an `EXPECT`, the loop goes on, and a run with several differing steps leaves a set of pictures for each, named by step number.

The size check before it remains an `ASSERT`, and it has to, because the new functions read as many bytes from the core's frame as the native one holds. When the sizes disagree there is no sensible pixel comparison and no picture to write. The message there can at least give the native width and height, which turns two byte counts into something that can be reasoned about.

Keeping pictures must not hide or replace the real failure. The folder is created if it is missing, using the `std::filesystem` overload that takes an `std::error_code`, so a bad path does not throw. If a picture cannot be written, the message says so and the pixel description still stands. A relative folder is taken from the working directory of the test process, and files with the same names from an earlier run are replaced, though pictures of other steps stay until somebody clears them.

The route test exercises this reporting only when something is already broken, so the reporting needs cases of its own. Small 3 by 2 frames are enough. With white everywhere, changing the green channel of pixel 2 and the red channel of pixel 3 must give 2 of 6 pixels, columns 0 to 2, rows 0 to 1, with the first at 2,0. That case catches an implementation that takes the first pixel's column for the left edge. Changing only the last byte checks the end of the buffer, and equal frames must give an empty description.

For the pictures, the cases should read the three files back with `ReadPng` and compare pixels, including a nested folder that does not exist beforehand. With every channel at 100, an unchanged pixel becomes 192 + 25 = 217, and the changed one is (255,0,0). An unset and an empty folder should both lead to the hint about the variable, and a folder beneath a regular file should yield the message about failure. I pass the folder to the function as an argument, so these cases need not alter the process environment. They depend on neither node nor a font, so they can be plain `TEST`s outside the fixture and run where the route test is skipped.

@@ -1,8 +1,12 @@
 // The player's WebAssembly core under node, as the published page runs it: with the text
 // data prepared natively, the frames after each step of a route are the native headless
-// player's frames, byte for byte.
+// player's frames, byte for byte. With TAVOLIN_KEEP_FRAMES naming a folder, the pictures of
+// every step whose frames differ are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,63 @@
     EXPECT_TRUE(PrepareTextData(chars, std::vector<int>(heights.begin(), heights.end()), "CP932", &blob, &error))
         << error;
     return blob;
+}
+
+// How the core's frame departs from the native one, both width x height RGB pixels (3 bytes each,
+// rows top first): the count of differing pixels, the columns and rows they span (both ends
+// included), and the first in reading order with its two colours. Empty for equal frames.
+std::string DescribeDifference(const uint8_t* native, const uint8_t* core, int width, int height)
+{
+    int differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (std::equal(native + 3 * i, native + 3 * i + 3, core + 3 * i)) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0) return std::string();
+    auto colour = [first](const uint8_t* rgb) {
+        const uint8_t* p = rgb + 3 * first;
+        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    };
+    // The first differing pixel in reading order lies in the top row of the span.
+    int top = first / width;
+    return std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first at " + std::to_string(first % width) + "," + std::to_string(top) +
+           ": native " + colour(native) + ", core " + colour(core);
+}
+
+// The native frame paled (every channel 192 or more), the pixels the core drew otherwise in red.
+std::vector<uint8_t> DifferencePicture(const uint8_t* native, const uint8_t* core, int width, int height)
+{
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 3 * width * height; i += 3) {
+        if (std::equal(native + i, native + i + 3, core + i)) {
+            for (int c = 0; c < 3; ++c) picture.push_back(static_cast<uint8_t>(192 + native[i + c] / 4));
+        } else {
+            picture.insert(picture.end(), {255, 0, 0});
+        }
+    }
+    return picture;
+}
+
+// Writes both frames and their difference into `folder` (made when missing) as <name>-native.png,
+// <name>-core.png and <name>-difference.png; a null or empty folder keeps nothing. Returns a
+// line for the failure's message that says what became of them.
+std::string KeepFrames(const char* folder, const std::string& name, const uint8_t* native, const uint8_t* core,
+                       int width, int height)
+{
+    if (!folder || !*folder) return "set TAVOLIN_KEEP_FRAMES to a folder to keep the frames";
+    // A folder that cannot be made shows in the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string start = std::string(folder) + "/" + name;
+    bool kept = WritePng(start + "-native.png", native, width, height) &&
+                WritePng(start + "-core.png", core, width, height) &&
+                WritePng(start + "-difference.png", DifferencePicture(native, core, width, height).data(), width, height);
+    return (kept ? "frames kept as " : "frames could not be kept as ") + start + "-*.png";
 }
 
 // Each test gets its own TempFolder; SetUp puts the core, two copies of the demo story and the
@@ -139,6 +200,7 @@
     // JSON line.
     std::string fingerprint = Utf16ToUtf8(saved.substr(named + 2, 16).c_str());
     EXPECT_NE(core.out.find("\"fingerprint\":\"" + fingerprint + "\""), std::string::npos) << core.out;
+    const char* keep = std::getenv("TAVOLIN_KEEP_FRAMES");
     for (size_t n = 0; n < route.size(); ++n) {
         SCOPED_TRACE("after " + route[n] + " (step " + std::to_string(n) + ")");
         std::vector<uint8_t> rgb;
@@ -147,9 +209,66 @@
         std::string frame = ReadAll(folder / ("frames/" + std::to_string(n) + ".rgb"));
         // The core's frame is raw RGB, so it must match the PNG's decoded size before the bytes
         // are compared.
-        ASSERT_EQ(frame.size(), rgb.size());
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), reinterpret_cast<const uint8_t*>(frame.data())));
-    }
+        ASSERT_EQ(frame.size(), rgb.size()) << "the native frame is " << width << "x" << height;
+        const uint8_t* drawn = reinterpret_cast<const uint8_t*>(frame.data());
+        // The message is made only when the check fails, so only differing frames are kept.
+        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), drawn))
+            << DescribeDifference(rgb.data(), drawn, width, height) << "\n"
+            << KeepFrames(keep, "step" + std::to_string(n), rgb.data(), drawn, width, height);
+    }
+}
+
+// The report of a differing frame, on frames of 3 x 2 pixels; neither node nor a font is needed.
+TEST(WebCoreFrameReportTest, TheDifferenceIsCountedPlacedAndColoured)
+{
+    const std::vector<uint8_t> native(3 * 2 * 3, 255);
+    std::vector<uint8_t> core = native;
+    EXPECT_TRUE(DescribeDifference(native.data(), core.data(), 3, 2).empty());
+    // Green of pixel 2,0 and red of pixel 0,1: the first pixel is not in the leftmost column.
+    core[3 * 2 + 1] = 0;
+    core[3 * 3] = 7;
+    EXPECT_EQ(DescribeDifference(native.data(), core.data(), 3, 2),
+              "2 of 6 pixels differ, columns 0 to 2, rows 0 to 1; the first at 2,0: "
+              "native (255,255,255), core (255,0,255)");
+    // The very last byte alone.
+    core = native;
+    core.back() = 254;
+    EXPECT_EQ(DescribeDifference(native.data(), core.data(), 3, 2),
+              "1 of 6 pixels differ, columns 2 to 2, rows 1 to 1; the first at 2,1: "
+              "native (255,255,255), core (255,255,254)");
+}
+
+TEST(WebCoreFrameReportTest, TheFramesAreKeptWhereAsked)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> native(3 * 2 * 3, 100);
+    std::vector<uint8_t> core = native, marked(native.size(), 217); // 192 + 100 / 4
+    core[3 * 4] = 0;
+    marked[3 * 4] = 255;
+    marked[3 * 4 + 1] = marked[3 * 4 + 2] = 0;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""})
+        EXPECT_NE(KeepFrames(unset, "step4", native.data(), core.data(), 3, 2).find("set TAVOLIN_KEEP_FRAMES"),
+                  std::string::npos);
+
+    std::string kept = folder / "kept/route";
+    EXPECT_EQ(KeepFrames(kept.c_str(), "step4", native.data(), core.data(), 3, 2),
+              "frames kept as " + kept + "/step4-*.png");
+    const std::pair<const char*, const std::vector<uint8_t>*> pictures[] = {
+        {"native", &native}, {"core", &core}, {"difference", &marked}};
+    for (const auto& [name, pixels] : pictures) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> rgb;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadPng(kept + "/step4-" + name + ".png", &rgb, &width, &height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(rgb, *pixels);
+    }
+
+    // No folder can be made beneath a file.
+    WriteBytes(folder / "file", "x", 1);
+    EXPECT_NE(KeepFrames((folder / "file/kept").c_str(), "step4", native.data(), core.data(), 3, 2).find("could not"),
+              std::string::npos);
 }
 
 // What each export answers: refused arguments and lists, an end told to the page once,
